Choosing the next landmark gets slower with each landmark already chosen. Every choice goes through the whole distance table and works out each node's nearest landmark from scratch, although only one or two landmarks are new since the last choice. Where landmarks are measured in pairs, this happens twice a round. On large maps this is wasted work between the passes, both while building and while measuring the rest later. A choice should cost only what the newly measured landmarks require, as far as possible, and every landmark chosen must stay exactly the same.

`Farthest` is a free function with no memory of earlier calls. It gets the table and `chosen`, and for every node it walks the first `chosen` landmark distances to find the least one. It returns the node for which that least distance is greatest. The next call, with one or two more landmarks, repeats all the comparisons of the call before and adds only a few new ones.

The nearest distance is a running minimum, so none of the repetition is needed. A new landmark can only bring a node nearer or leave it where it is. If the minimum over the first landmarks is kept per node, the next choice has to compare it only with the columns measured since.

The waste grows with the number of landmarks. Take a map measured one way with room for 16 landmarks, where `MeasureOneWay` chooses after landmarks 1 to 15. For a node that every landmark reaches, the present loop reads 1 + 2 + ... + 15 = 120 distances in total. With a kept minimum it reads 15, one per choice.

`MeasureBothWays` has a second cost. It calls `Farthest` twice with the same `k + 2`, once for `first` and once with `first` passed as `also`. The second call recomputes the nearest distances that the first call has just found and thrown away, and it also works out a bound through each earlier landmark for every node it can still use.

I put the kept distances in a small class in place of the function, `LandmarkChooser`. It holds the table, the node count, the row width and the step between landmark columns, which are the arguments every call repeats today. `Next(chosen)` takes in the columns from `mTaken` up to `chosen`, updates `mNearest` and finds the farthest node in the same sweep. `NextBeside(also)` answers the second question of a pair from the distances that `Next` has just brought up to date.

I considered updating the nearest distances inside the measuring pass, where a column is copied into the table. That would save a sweep in the one-way case. In the paired case, however, two passes run side by side, and both would write the same nearest distances, which needs a lock or a second array. Reading finished columns from the table works the same way for all three callers and leaves the passes alone.

Unreachable nodes need care. The present loop turns `nearest` into `kNone` as soon as one landmark has no distance to the node, and such a node never beats the starting `bestDistance` of -1. Kept distances are 0 or more, and `kNone` is -1, so a plain `std::min` has the same effect. Once a node has -1 it keeps -1 through every later choice, and `nearest > bestDistance` is false for it.

For the paired choice I can also skip most of the bound work without changing the answer. Counting `also` among the landmarks can only lower a node's nearest distance. If that distance is already no greater than `bestDistance`, the node cannot win, because the comparison is strict and the first of several equal nodes is kept. For the nodes that remain, the bound through earlier landmarks matters only until it reaches `nearest`, so the inner loop can stop there.

A small example shows that the choices agree. Take five nodes in a line, 0 to 4, each link 10 long and going both ways, with nodes 0 and 4 measured. The nearest distances are 0, 10, 20, 10 and 0, so both the present call and `Next(2)` give node 2. For its partner, the present code computes the values 0, 10, 0, 10 and 0 and gives node 1. `NextBeside(2)` finds 10 at node 1 after one landmark, computes 0 for node 2, skips nodes 3 and 4, and also gives node 1.

The following choice continues from there. Once nodes 2 and 1 are measured, their columns are 20, 10, 0, 10, 20 and 10, 0, 10, 20, 30. `Next(4)` reads only these two columns and brings the kept values to 0, 0, 0, 10 and 0, so it gives node 3. The present code reads all four columns of each row and gives node 3 as well.

The kept values can use the table's own `Distance` type instead of `int64_t`, at 4 bytes a node. The minimum of such values always fits. In `NextBeside` a node gets past the first test only if its nearest distance is 0 or more, so all of its taken-in distances are at least 0. `also` is still checked for `kNone`, so the subtraction is always between two non-negative 32-bit values, and neither the difference nor its absolute value can overflow.

The array is filled on the first call to `Next` and not in the constructor. `MeasureRest` may have nothing left to measure, or `goOn` may say no at once, and then it should not take memory for every node. When it does run, its first choice has to take in all the landmarks measured before it, since the chooser starts empty, and each later choice reads one column. `mTaken` moves on only after the sweep, so a failed allocation leaves the object consistent.

Concurrency stays as it is. `MeasureOneWay` uses a step of 2, so the chooser reads the same columns as `Farthest` does now. The columns in between probably hold the distances to the landmarks and may still be being written on another thread, so the step must not change. In `MeasureBothWays` both choices come after `helpers.Wait()`, when both columns of the round are complete. `MeasureRest` may run while searches read the landmarks, and the chooser writes only its own array there.

A test should pin down that the landmarks, and so the distances and bounds, are the same as before. Useful maps are one with one-way links, one whose links all go both ways, one with nodes that no landmark reaches, and one with ties such as the line above. Comparing a full `Build` with a `Build` that leaves the rest to `MeasureRest` is less direct, because pairs and single landmarks are chosen by different rules. I would therefore compare each path with a plain computation of the farthest node.

@@ -83,36 +83,81 @@
     memory.heap = std::move(heap);
 }
 
-// The node whose distance from the nearest of the first `chosen` landmarks is greatest,
-// their distances from them `step` columns apart in rows of `width`. With `also`, a node
-// whose distances are not measured yet counts among them, its distance to each node
-// bounded from below through the landmarks (on a map whose links all go both ways).
-int32_t Farthest(const SfLandmarks::Distance* table, int32_t count, int width, int step, int chosen,
-                 int32_t also = -1) {
-    const SfLandmarks::Distance* alsoRow = also < 0 ? nullptr : &table[size_t{1} * width * also];
-    int32_t best = 0;
-    int64_t bestDistance = -1;
-    for (int32_t v = 0; v < count; ++v) {
-        const SfLandmarks::Distance* distance = &table[size_t{1} * width * v];
-        int64_t nearest = std::numeric_limits<int64_t>::max();
-        int64_t fromAlso = 0;
-        for (int k = 0; k < chosen && nearest != kNone; ++k) {
-            const int64_t d = distance[step * k];
-            nearest = d == kNone ? kNone : std::min(nearest, d);
-            if (alsoRow != nullptr && d != kNone && alsoRow[step * k] != kNone) {
-                fromAlso = std::max(fromAlso, std::abs(d - alsoRow[step * k]));
-            }
-        }
-        if (alsoRow != nullptr && nearest != kNone) {
-            nearest = std::min(nearest, fromAlso);
-        }
-        if (nearest > bestDistance) {
-            best = v;
-            bestDistance = nearest;
-        }
-    }
-    return best;
-}
+// Chooses landmarks far from those before. Each node's distance from its nearest landmark
+// is kept from one choice to the next, so that a choice reads from the table only the
+// columns measured since the last one. The distances from the landmarks stand `step`
+// columns apart in rows of `width`; the table must outlive the chooser.
+class LandmarkChooser {
+public:
+    LandmarkChooser(const SfLandmarks::Distance* table, int32_t count, int width, int step)
+        : mTable(table), mCount(count), mWidth(width), mStep(step) {}
+
+    // The node whose distance from the nearest of the first `chosen` landmarks is greatest,
+    // the first of them where several are. `chosen` never falls from one call to the next.
+    int32_t Next(int chosen) {
+        if (mTaken == 0) {
+            mNearest.assign(mCount, std::numeric_limits<SfLandmarks::Distance>::max());
+        }
+        int32_t best = 0;
+        SfLandmarks::Distance bestDistance = kNone;
+        for (int32_t v = 0; v < mCount; ++v) {
+            const SfLandmarks::Distance* distance = Row(v);
+            SfLandmarks::Distance nearest = mNearest[v];
+            // kNone is less than any distance: a node that one landmark does not reach
+            // keeps it, and is never chosen.
+            for (int k = mTaken; k < chosen; ++k) {
+                nearest = std::min(nearest, distance[mStep * k]);
+            }
+            mNearest[v] = nearest;
+            if (nearest > bestDistance) {
+                best = v;
+                bestDistance = nearest;
+            }
+        }
+        mTaken = chosen;
+        return best;
+    }
+
+    // The same with `also`, the node Next gave last, counted among the landmarks: its
+    // distances are not measured yet, so its distance to each node is bounded from below
+    // through the landmarks taken in (on a map whose links all go both ways).
+    int32_t NextBeside(int32_t also) const {
+        const SfLandmarks::Distance* alsoRow = Row(also);
+        int32_t best = 0;
+        SfLandmarks::Distance bestDistance = kNone;
+        for (int32_t v = 0; v < mCount; ++v) {
+            const SfLandmarks::Distance nearest = mNearest[v];
+            if (nearest <= bestDistance) {
+                continue;  // `also` can only bring it nearer
+            }
+            const SfLandmarks::Distance* distance = Row(v);
+            SfLandmarks::Distance fromAlso = 0;
+            for (int k = 0; k < mTaken && fromAlso < nearest; ++k) {
+                if (alsoRow[mStep * k] != kNone) {
+                    fromAlso =
+                        std::max(fromAlso, std::abs(distance[mStep * k] - alsoRow[mStep * k]));
+                }
+            }
+            if (std::min(nearest, fromAlso) > bestDistance) {
+                best = v;
+                bestDistance = std::min(nearest, fromAlso);
+            }
+        }
+        return best;
+    }
+
+private:
+    const SfLandmarks::Distance* Row(int32_t node) const {
+        return mTable + size_t{1} * mWidth * node;
+    }
+
+    const SfLandmarks::Distance* mTable;
+    int32_t mCount;
+    int mWidth;
+    int mStep;
+    int mTaken = 0;  // the landmarks that mNearest takes in
+    std::vector<SfLandmarks::Distance> mNearest;  // by node; empty before the first choice
+};
 
 // The last node a breadth-first walk from `from` reaches: a node far from it, found for
 // much less than a least-distance pass costs. For a map whose links all go both ways.
@@ -223,6 +268,7 @@
         }
     } release{mutex, chosenMore, stopped};
     PassMemory memory;
+    LandmarkChooser chooser(mDistance.get(), graph.Count(), mWidth, 2);
     int32_t landmark = first;
     for (int k = 0; k < mCount; ++k) {
         if (goOn && !goOn()) {
@@ -240,7 +286,7 @@
                              ToColumn(k), memory);
         }
         if (k + 1 < mCount) {
-            landmark = Farthest(mDistance.get(), graph.Count(), mWidth, 2, k + 1);
+            landmark = chooser.Next(k + 1);
         }
     }
     helpers.Wait();
@@ -257,6 +303,7 @@
     PassMemory memory;
     PassMemory besideMemory;  // only ever one helper at a time
     HelperThreads helpers(threads - 1);
+    LandmarkChooser chooser(mDistance.get(), graph.Count(), mWidth, 1);
     int32_t second = FarthestByLinks(graph, first);
     for (int k = 0; k < count; k += 2) {
         if (goOn && !goOn()) {
@@ -271,8 +318,8 @@
         helpers.Wait();
         mMeasured.store(k + 2, std::memory_order_release);
         if (k + 2 < count) {
-            first = Farthest(mDistance.get(), graph.Count(), mWidth, 1, k + 2);
-            second = Farthest(mDistance.get(), graph.Count(), mWidth, 1, k + 2, first);
+            first = chooser.Next(k + 2);
+            second = chooser.NextBeside(first);
         }
     }
     return true;
@@ -282,11 +329,12 @@
 bool SfLandmarks::MeasureRest(const SfSearchGraph& graph, int count,
                               const std::function<bool()>& goOn) {
     PassMemory memory;
+    LandmarkChooser chooser(mDistance.get(), graph.Count(), mWidth, 1);
     for (int k = Count(); k < std::min(count, mCount); ++k) {
         if (!goOn()) {
             return false;
         }
-        const int32_t landmark = Farthest(mDistance.get(), graph.Count(), mWidth, 1, k);
+        const int32_t landmark = chooser.Next(k);
         MeasureDistances(landmark, graph.outStart, graph.outArcs, mDistance.get(), mWidth, k,
                          memory);
         mMeasured.store(k + 1, std::memory_order_release);
